The drive list's code is harder to follow than its job requires. The rule for which mounts are left out is one long condition that repeats the same prefix test for each system folder. The search for the volume that holds a path tracks a best index and a best length, although the list is already sorted. Please simplify both, so that the set of hidden mounts and the meaning of "holds this path" are each stated in one readable place. The entries, their order and the volume selected for a path must stay as they are.

Two pieces of logic here say more than they need to. In `refreshDrives`, the condition that admits a volume combines `v.isValid()`, a duplicate check and four separate `!root.startsWith(...)` tests for `/proc`, `/sys`, `/dev` and `/run`. Those four tests are one idea, namely that the mount belongs to the running system, but a reader has to work that out from the repetition. Hiding one more prefix means adding another negated clause to an expression that already spans three lines.

The second piece is the loop in `showDriveOf`. It visits every item, decides whether that item's root holds the cleaned path, and keeps the longest match through `best` and `bestLength`. That would be necessary if the items were in arbitrary order. They are not, because `refreshDrives` starts the list with `/` and sorts everything after it. A root is a prefix of any root mounted inside it, and a prefix sorts before the longer string, so a nested volume always comes after the volume that contains it.

All the roots that hold one given path are prefixes of that path, so they form a chain from shortest to longest. In sorted order, the last match is therefore the longest match. Searching from the end and stopping at the first root that holds the path gives the same index without any length bookkeeping. If nothing matches, the index runs down to -1, which is also what `best` starts as, so `setCurrentIndex` receives the same value in that case too.

Take the roots `/`, `/mnt/data` and `/mnt/data/photos`, and the path `/mnt/data/photos/2004`. The present loop accepts index 0 with length 1, then index 1 with length 9, then index 2 with length 16, and selects 2. The new search tests index 2 first, finds that it holds the path and stops there. For `/mnt/database/x`, neither longer root matches, because the comparison appends a slash to the root before testing the prefix. Both versions end at index 0, which is `/`.

The backward search makes the order of the items something that `showDriveOf` relies on, so the order has to be stated where it is made. I replace the `std::sort` that skips the first element with a plain `roots.sort()` over the whole list. `/` is a prefix of every other absolute path, so it still comes first, and the default sort is case sensitive, as the present comparison is. A comment there explains that an enclosing volume precedes the ones mounted in it, and a short comment at the search points back to that fact.

I considered keeping the forward loop and only moving its test into a helper. That would be safe, but it would leave the length tracking, which is the part that obscures the intent. I also considered matching system folders by whole path component, so that a volume mounted at `/devel` would no longer be hidden by the `/dev` prefix. That would change which volumes appear, so `isSystemMount` keeps the plain `startsWith` test over the same four prefixes.

The two rules become small functions in an unnamed namespace, `isSystemMount` and `holdsPath`, so the class interface does not change. `isSystemMount` uses `std::any_of`, so I include `<algorithm>` directly. The file browser and the new folder form pass `Dir1->path()` to `showDriveOf`, and they need no change. The signal blocker still stands immediately before `setCurrentIndex`, so selecting a volume from code stays silent.

A test should pin down the selection more than the helpers. The useful cases are a path equal to a root, a path below a nested volume, and a path whose name merely begins with a root's last component, such as the `/mnt/database/x` example. Real mounts differ between machines, so a portable test could check that `/` is the first entry and that each listed root, passed to `showDriveOf`, comes back from `drive()`.

@@ -5,9 +5,27 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <algorithm>
 
 #include "mainwindow/DirList.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// Whether `root` is a mount of the running system, which the list leaves out.
+bool isSystemMount(const QString &root) {
+    static const QStringList prefixes{QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
+                                      QStringLiteral("/run")};
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&root](const QString &prefix) { return root.startsWith(prefix); });
+}
+
+// Whether `path`, already cleaned, is the folder `root` or lies below it.
+bool holdsPath(const QString &root, const QString &path) {
+    return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent) {
     // The list takes the width its page gives it, which the user sets by sizing the side panel:
@@ -26,12 +44,12 @@
     QStringList roots{QStringLiteral("/")};
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
         const QString root = v.rootPath();
-        if (v.isValid() && !roots.contains(root) && !root.startsWith(QLatin1String("/proc")) &&
-            !root.startsWith(QLatin1String("/sys")) && !root.startsWith(QLatin1String("/dev")) &&
-            !root.startsWith(QLatin1String("/run")))
+        if (v.isValid() && !roots.contains(root) && !isSystemMount(root))
             roots << root;
     }
-    std::sort(roots.begin() + 1, roots.end());
+    // "/" sorts first, and a volume sorts before those mounted inside it; showDriveOf relies on
+    // this order.
+    roots.sort();
     for (const QString &r : roots)
         addItem(r, r);
     if (!shown.isEmpty())
@@ -42,17 +60,12 @@
 
 void DriveList::showDriveOf(const QString &path) {
     const QString clean = QDir::cleanPath(path);
-    int best = -1, bestLength = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString root = itemData(i).toString();
-        const bool holds = root == QLatin1String("/") || clean == root || clean.startsWith(root + QLatin1Char('/'));
-        if (holds && root.size() > bestLength) {
-            best = i;
-            bestLength = int(root.size());
-        }
-    }
+    // Nested volumes come later in the list, so the last one that holds the path is the innermost.
+    int index = count() - 1;
+    while (index >= 0 && !holdsPath(itemData(index).toString(), clean))
+        --index;
     const QSignalBlocker block(this);
-    setCurrentIndex(best);
+    setCurrentIndex(index);
 }
 
 bool enterDrive(DirList *dir, const QString &driveRoot) {
